After a retry from the keyboard, the request area keeps the focus on itself when the outcome arrives. A second failure therefore leaves the user to find the retry button again, and a list that arrives does not get the keys. If the area had the focus, a failure should put it on the retry button, with the message available to screen readers there, and content that can take the focus should receive it. Focus elsewhere in the window must not be pulled in. This should also hold while the window is inactive. Replacing shown content should go straight to the new content.

The present code treats the keyboard focus as something to protect at the start of a request and then forgets about it. When a control inside the area has the focus, `begin` calls `setFocus()` on the area itself before the progress face becomes current. The comment there gives the reason: otherwise the focus would go to the next control of the window, and a scrolling page would jump to it. That part is right, and I want to keep it.

The gap is on the other end. `showFailure` sets the two texts and makes `failure_` current, and `showContent` makes the new content current, but neither looks at the focus. It stays on the area, which does nothing useful with keys. Someone who works without a mouse has to press Tab to get back to a button they were on a moment ago.

Take a concrete run. The failure face is current, `retry_` has the focus, and the user presses Space. The handler calls `begin`, so the focus moves to the area. The request fails again and `showFailure` runs with "Failed to load" and "Try again". Under the present lines the window's focus widget is still the area, and another Space does nothing to the button. Under the new lines the focus widget is `retry_`, so Space asks again.

The rule I want is that the focus is handed on only if the area had it when the outcome arrived. If the user has moved to a search field while the request ran, that field keeps the focus. So both outcomes need to ask the same question as `begin`, and it covers their case too: after `begin` the focus is on the area itself, and `isAncestorOf` is true for a widget and itself. A small helper, `holdFocus`, treats the area and its descendants alike, parks the focus on the area and reports whether it was there.

The helper also asks a slightly different source. `begin` uses `QApplication::focusWidget()`, which speaks for the active window only. If the user switches to another window during a slow request, it gives null or a widget of that other window, and the area would wrongly conclude that it has no focus to hand on. `window()->focusWidget()` gives the widget that this window remembers, and `setFocus()` in an inactive window only updates that memory without activating the window. With it the retry button is ready when the user comes back, and the `QApplication` include has no further use.

For a failure the target is obvious, because the face has one control. Putting the focus there raises a second point for screen readers: they announce the focused button, and its text says only that one can try again, not what went wrong. I set the message as the accessible description of `retry_`, so that it comes along with the button. The description takes the plain message, without doubled ampersands, since it is not button text.

For content the target is less clear, and I prefer to be cautious. If the content already has a focus widget of its own, its builder has chosen a control, and I respect that. Otherwise the content itself gets the focus if its focus policy allows any. The video page hands in something called `scroll`, which is probably a scroll area and so would take the arrow and page keys at once. A plain panel with the default policy gets nothing, and the focus stays on the area as it does today.

I considered picking the first focusable control inside such a panel. That would put a focus frame on an arbitrary item of a strip and might disturb the position of a page that scrolls, which is just what the comment in `begin` wants to avoid. Tab from the area should lead into the panel anyway. I read the content's choice before `addWidget`, because reparenting may affect what the widget remembers.

`showContent` has a related weakness when content is already shown and a second widget arrives for the same ticket. It removes the old content first, while that is the current page. A `QStackedWidget` then has to make some remaining page current, and a focused control in the old content is hidden without `holdFocus` or anything like it. With the pages progress, failure and old content at indices 0, 1 and 2, removing index 2 makes index 1 current, so the failure face is current for a moment and `currentChanged` reports it.

The better order is to add the new widget, make it current, and only then remove the old one. With the same pages, the new content enters at index 3 and becomes current directly, and it ends at index 2 once the old content is gone. `content_` is assigned before the switch, so a slot on `currentChanged` that asks for the content gets the new widget. Removal and deferred deletion now occur in two functions, so I give them one helper, `discard`, which keeps the comment on why `deleteLater` is used.

A few cases stay as they are. A result for a ticket that is not current returns before any focus handling, so it cannot move the focus. If the chosen target is disabled, `setFocus()` has no effect and the area simply keeps what it holds. A first load that starts while nothing in the area is focused does not claim the focus either.

Tests should pin the rule down with `window.focusWidget()`, which does not depend on the platform activating the window. One focuses the retry button, calls `begin`, expects the area, then calls `showFailure` and expects the retry button with the message as its accessible description. Others should cover focus held by a sibling line edit, which must stay there, a scroll area as content, which must receive it, and a plain panel, which must leave it on the area. A last one replaces content under one ticket and checks that `currentChanged` never sees the failure face.

@@ -3,10 +3,12 @@
  * content a request brings. begin starts a request and returns a new ticket. showContent and
  * showFailure act only when isCurrent accepts their ticket, so a result for another ticket is not
  * shown. The area holds the content and removes it at the next begin or the next content.
+ * Keyboard focus that is in the area stays in it while the faces change: a failure hands it to the
+ * retry button, and content gets it when it can take it. Focus elsewhere in the window is left
+ * alone.
  */
 #include "widgets/request_area.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +17,37 @@
 #include "widgets/mnemonic_text.h"
 
 namespace korvath {
+
+namespace {
+
+// Parks the keyboard focus on the area when the area or a control inside it has it, so that no
+// control loses it by being hidden. Returns whether the focus was there. The window is asked, not
+// the application: a window that is not active still remembers its focus widget and returns to it.
+bool holdFocus(QWidget* area) {
+    const QWidget* focus = area->window()->focusWidget();
+    if (!focus) return false;
+    if (focus == area) return true;
+    if (!area->isAncestorOf(focus)) return false;
+    area->setFocus();
+    return true;
+}
+
+// The widget that gets the focus when the content is shown: the control that the content has
+// chosen itself, else the content if it accepts focus (a scroll area does). Null for a plain
+// panel: the focus then stays on the area instead of marking an arbitrary control.
+QWidget* focusTarget(QWidget* content) {
+    if (QWidget* chosen = content->focusWidget()) return chosen;
+    return content->focusPolicy() == Qt::NoFocus ? nullptr : content;
+}
+
+// Takes the page out of the area. deleteLater defers the deletion to the event loop, so the page
+// outlives any event or signal running through it at this moment.
+void discard(QStackedWidget* area, QWidget* page) {
+    area->removeWidget(page);
+    page->deleteLater();
+}
+
+}  // namespace
 
 RequestArea::RequestArea(QWidget* parent) : QStackedWidget(parent) {
     setObjectName("requestArea");
@@ -55,11 +88,10 @@
     // A focused control of the face that goes (the failure's button that was just pressed)
     // would hand the keyboard focus to the next control of the window, and a page that scrolls
     // would jump to it: the focus stays in the area.
-    if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) setFocus();
+    holdFocus(this);
     setCurrentWidget(progress_);
     if (content_) {  // what an earlier request brought goes
-        removeWidget(content_);
-        content_->deleteLater();
+        discard(this, content_);
         content_ = nullptr;
     }
     // ticket_ is incremented at each begin, so each request gets a number differing from the one
@@ -74,24 +106,31 @@
         delete content;
         return false;
     }
-    if (content_) {
-        removeWidget(content_);
-        // deleteLater defers the deletion to the event loop, so the old widget outlives any event
-        // or signal running through it at this moment.
-        content_->deleteLater();
-    }
+    // The target is read before addWidget gives the content a new parent.
+    QWidget* target = holdFocus(this) ? focusTarget(content) : nullptr;
+    QWidget* previous = content_;
     content_ = content;
     addWidget(content_);
     setCurrentWidget(content_);
+    // The previous content goes only now: removing the current page would make another face
+    // current for a moment.
+    if (previous) discard(this, previous);
+    if (target) target->setFocus();
     return true;
 }
 
 bool RequestArea::showFailure(int ticket, const QString& message, const QString& retryLabel) {
     if (!isCurrent(ticket)) return false;
+    const bool hadFocus = holdFocus(this);
     failureLabel_->setText(message);
     // The label is escaped, so an ampersand in it shows as written and creates no shortcut.
     retry_->setText(literalAmpersands(retryLabel));
+    // A screen reader announces the focused button and not the line above it, so the button
+    // carries the message as its description.
+    retry_->setAccessibleDescription(message);
     setCurrentWidget(failure_);
+    // Who pressed the button from the keyboard can press it again at once.
+    if (hadFocus) retry_->setFocus();
     return true;
 }
 
